Backups into the configured folder pile up. Each one gets a new time-stamped name and nothing removes the older ones, so a shop that backs up every few hours slowly fills its disk with full copies of the account set.

Let an administrator limit this with the environment variable JXC_BACKUP_KEEP, the number of copies of the open account set to keep in that folder. After a successful backup there, the oldest surplus copies go. Other sets' copies and unrelated files stay untouched, and so does the copy just made. Without a positive number, every copy stays, as today.

Today backupDatabase hands the configured folder to Backup::backupTo and returns the result as it is. The file name consists of the account set's name, a stamp from year to second, and ".DAT". Apart from two copies made within the same second, each backup is therefore a new file, and nothing in this path looks at the files that are already there. Each copy holds the whole database, so a short backup interval and a large set use up the disk without anyone noticing.

The right moment to thin out the folder is directly after a good copy. If backupTo fails, nothing may be deleted, because the older copies are then the only ones the operator has. So backupDatabase keeps the Result, checks r.ok, removes the surplus, and returns the same Result. A file that cannot be deleted does not turn a good backup into a failure. It stays a candidate, and the next successful backup tries it again.

I considered putting the removal into Backup::backupTo itself, but that function accepts any folder, and probably a window also calls it with a folder the operator picked by hand. Deleting files from an arbitrary folder, perhaps an archive on a removable disk, would be a surprise. The configured folder is where copies accumulate unattended, and backupDatabase is the function that reads it from jxc_backup and backs up to it. The early return for an empty folder stays ahead of the removal, so that case deletes nothing.

The limit needs a place to live. A column in jxc_backup would change the stored format of every account set and would need work in the schema and the settings window. The program already takes some settings from environment variables, so JXC_BACKUP_KEEP fits, with its prefix taken from the table name. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat zero and negative values as no limit. An installation that never sets the variable keeps every copy, as it does now, and a value that is not a number cannot cause a deletion.

The delicate part is deciding which files belong to the set. A plain prefix test is wrong, because a set named "A" would also claim the copies of a set named "AB". I therefore require that everything after the set's name is exactly six two-digit groups joined by underscores, followed by ".DAT". With the name "A", "A25_03_01_08_00_00.DAT" matches. "AB25_03_01_08_00_00.DAT" does not, because the remainder starts with "B". A copy renamed to "A25_03_01_08_00_00 year end.DAT" does not match either, so renaming is a simple way to preserve one for good.

I compare the set's name with startsWith rather than building a wildcard filter for QDir, because a set name may contain characters such as brackets that a filter would interpret. I also avoid parsing the stamp into a QDateTime. A two-digit year is read as 19yy, and a local time that was skipped by a clock change in that year could then be rejected. The shape of the text is all that matters here, and since the stamp has a fixed width, sorting the names sorts the copies by time.

The new copy needs separate treatment. If the computer's clock has been set back, its stamp may be older than the stamps of existing files, and a simple "delete the oldest" would remove the backup that was just written. I leave it out of the candidate list and count it as one of the copies to keep, so at most the limit minus one older copies remain beside it.

Take a folder with copies of set "A" stamped 25_03_01_08_00_00, 25_03_02_08_00_00 and 25_03_03_08_00_00, and a new backup stamped 25_03_04_08_00_00. Under the present lines four files remain. With JXC_BACKUP_KEEP set to 3, there are three older copies and room for two, so only the one from 1 March is deleted. With a limit of 10 the surplus is negative and the loop does not run. With a limit of 1 only the new file is left.

One consequence should be clear to whoever sets the variable. A copy that was made by hand into the same folder under the usual name looks exactly like an automatic one, so it counts towards the limit and can be removed. I accept that, because the name carries no mark of its origin and changing the name format would affect existing files.

A test should freeze the clock, set the variable and check the example above. It should also check that another set's copy and a renamed copy survive, that a clock set back does not cost the new file, and that a failed backup deletes nothing. With the variable unset, or set to zero or to text, every file must remain. The comment on the name format should also say that the removal depends on it, since a change to the stamp's shape alone would silently stop new copies from being recognised.

@@ -4,7 +4,8 @@
  * backup interface on the data module's own connection, and both are refused while that connection
  * has a transaction open. Their refusals and copy errors come back as a Result with a message,
  * which the scheduler passes on as a signal. A timer tick that falls inside a save is put off
- * until the transaction has ended.
+ * until the transaction has ended. The environment variable JXC_BACKUP_KEEP can limit how many
+ * copies of the open set stay in the configured backup folder; without it every copy stays.
  */
 #include "core/backup.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <sqlite3.h>
@@ -117,6 +120,46 @@
     return Backup::fileName(folder, prefix, Clock::now());
 }
 
+// How many copies of one account set the configured backup folder keeps. 0 means every copy: the
+// variable is unset, not a number, zero or negative.
+int copiesToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue("JXC_BACKUP_KEEP"));
+}
+
+// True when name has the form Backup::fileName gives the copies of this account set. All that
+// follows the set's name must be the stamp and the ending, so set "A" does not claim a copy of set
+// "AB", and a copy the operator renamed is no longer taken for one.
+bool isCopyOf(const QString &accountSetName, const QString &name)
+{
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}(_\\d{2}){5}\\.DAT")));
+    return name.startsWith(accountSetName) && stamp.match(name.mid(accountSetName.size())).hasMatch();
+}
+
+// Deletes the oldest copies of the account set beside newest until keep of them are left, newest
+// included. One that cannot be deleted stays and is tried again after the next backup.
+void removeOldCopies(const QString &newest, const QString &accountSetName, int keep)
+{
+    if (keep <= 0)
+        return;
+    const QFileInfo fresh(newest);
+    QDir dir = fresh.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList older;
+    for (const QString &name : names) {
+        // The copy just made is never a candidate: after the clock was set back its stamp can be
+        // the oldest of all.
+        if (name != fresh.fileName() && isCopyOf(accountSetName, name))
+            older.append(name);
+    }
+    // Names of one set sort by time, so the oldest come first.
+    older.sort();
+    const qsizetype surplus = older.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        dir.remove(older.at(i));
+}
+
 Backup::Result failure(const QString &message)
 {
     Backup::Result r;
@@ -185,7 +228,8 @@
 
 // Folder "D:/bak" and set "A" give "D:/bak/A", then the stamp and ".DAT"; a folder that already
 // ends in either slash gets no second one. The stamp runs from year to second in fixed width, so
-// the names of one set sort by time.
+// the names of one set sort by time. isCopyOf recognises the copies by this form and
+// removeOldCopies relies on that order, so a change here has to be made there too.
 QString fileName(const QString &folder, const QString &accountSetName, const QDateTime &at)
 {
     QString f = folder.trimmed();
@@ -290,7 +334,8 @@
 }
 
 // With no folder set this succeeds with an empty file name, so a caller must look at file as well
-// as ok to know whether a copy was made.
+// as ok to know whether a copy was made. Old copies are thinned out here and not in backupTo,
+// which may be given any folder the operator picks.
 Backup::Result backupDatabase()
 {
     QString folder;
@@ -304,7 +349,11 @@
         nothing.ok = true;
         return nothing;
     }
-    return Backup::backupTo(folder);
+    Backup::Result r = Backup::backupTo(folder);
+    // After a failed backup the older copies are all there is, so none of them goes.
+    if (r.ok)
+        removeOldCopies(r.file, gAccountSetName, copiesToKeep());
+    return r;
 }
 
 BackupScheduler::BackupScheduler(QObject *parent)
